The access tests can pass for the wrong reason when a test misspells the name of a user, group or folder. An unknown name turns into an id that matches no row, and the access code correctly answers "no role" or "no access" for it. That is exactly what many cases expect, so a check about restriction or inheritance may never touch the row it is about. A name without a row should fail the test and be named in the failure, both in the fixture's setup and in the tests. The folder that deliberately does not exist, "nowhere", must keep working.

The fixture keeps the ids of its users, groups, folders and spaces in `id_`, keyed by short names. The tests get at an id in two ways: through `IdOf`, or by indexing `id_` directly. Neither tells a correct name from a misspelt one. `IdOf` returns "no-such-" plus the name when the map lacks it, and `id_[...]` on a `std::map` creates an entry with an empty string and returns that.

In most test suites a wrong id would soon cause a visible failure. Here it often does not, because the subject is access control and the checks answer false, never an error, when something goes wrong. An id that matches no row is therefore indistinguishable from a user who is rightly refused. Any expectation of the form "no role" or "not allowed" is satisfied by a typo, and those are the expectations that guard restricted folders and blocked inheritance.

Take a table case that expects no role for "dave" on "A", with the user written as "dvae". At present `IdOf("dvae")` returns "no-such-dvae", the resolution finds no such user's ownership or shares, and the case passes without saying anything about dave. With the new `IdOf` the same call reports a failure with the text `no row named "dvae"`. It still returns "no-such-dvae", so the rest of the table runs and other slips show up in the same run.

The direct form is worse. If the first check of `ChangesAreSeenByTheNextCheck` read `id_["h"]` instead of `id_["H"]`, it would pass an empty folder id, `HasFolderAccess` would return false, and the `EXPECT_FALSE` would hold. The read would also leave an entry "h" with an empty value in the map, so a later `IdOf("h")` would find it and return the empty string as though it were a real id. With `IdOf("h")` in that place, the lookup leaves the map alone and the test fails with the name.

So I make `IdOf` the strict lookup and use it wherever a test or a fixture helper reads an id. It searches with `find`, which lets it be `const`, and it calls `ADD_FAILURE` for an unknown name. I considered `id_.at(name)`, which would throw `std::out_of_range`, but the exception does not say which name was wrong and it would abandon the remaining cases. A fatal assertion is not possible either, since `IdOf` returns a string and gtest's fatal assertions need a void function.

One name has to stay exempt. "nowhere" stands on purpose for a folder that does not exist, and `IdOf("nowhere")` keeps returning "no-such-nowhere" without a complaint. I name it in the comment above the helper so that the next person who needs a missing folder uses the same word. It still has to be checked that the tables use no other name in this way; a second one would now fail at once, so it could not go unnoticed.

The helpers `Group`, `Folder`, `Space`, `UserShare` and `GroupShare` also index the map for owners, parents and grantees. For shares, an unknown folder or user is refused by a foreign key, so a typo there is already loud, but the message is about a constraint and not about the name. Going through `IdOf` gives the name directly. The assignment `id_[name] = InsertFolder(...)` stays as it is, because there the indexing is meant to create the entry. Its right-hand side is evaluated first, so a folder given itself as a parent is reported too.

`SetUp` itself contains statements that index `id_` directly, and some of them can go wrong in silence. The statement that makes "Z" its own parent is an UPDATE with the id in its WHERE clause. With a misspelt name in both positions it would match no row, succeed, and leave a folder without the cycle it is there to provide. `ExecOk` would see nothing wrong, since an UPDATE of zero rows is not an error.

For these I rely on the map's own behaviour instead of rewriting each statement. Every direct read under an unknown name leaves an empty entry behind, so a single loop at the end of `SetUp` that expects each id to be non-empty catches them all and prints the name. An insertion that failed also yields an empty id, and that has already been reported by then, so the loop at most repeats it.

No expected role or permission changes, and with correct names every lookup returns the same id as before, so the tests should keep passing. I do not add a test that misspells a name on purpose: it would need gtest's facility for expected failures, and the helper is short enough to read. A quick way to confirm the behaviour is to misspell a name locally in a case that expects no access and see that the failure names it.

@@ -116,28 +116,38 @@
     ExecOk("UPDATE folders SET parent_id = ? WHERE id = ?", id_["Y"], id_["X"]);
     Folder("Z", "carol");
     ExecOk("UPDATE folders SET parent_id = ? WHERE id = ?", id_["Z"], id_["Z"]);
+
+    // Reading id_ above under a misspelt name leaves an empty entry behind.
+    for (const auto& [name, id] : id_) EXPECT_FALSE(id.empty()) << "no row named \"" << name << '"';
   }
 
   void Group(const std::string& name, std::optional<std::string> parent) {
-    id_[name] = InsertGroup(id_["alice"], name, parent ? std::optional(id_[*parent]) : std::nullopt);
+    id_[name] = InsertGroup(IdOf("alice"), name, parent ? std::optional(IdOf(*parent)) : std::nullopt);
   }
   void Folder(const std::string& name, const std::string& owner, std::optional<std::string> parent = std::nullopt,
               bool restricted = false, std::optional<std::string> space = std::nullopt) {
-    id_[name] = InsertFolder(id_[owner], "/" + name, parent ? std::optional(id_[*parent]) : std::nullopt);
+    id_[name] = InsertFolder(IdOf(owner), "/" + name, parent ? std::optional(IdOf(*parent)) : std::nullopt);
     ExecOk("UPDATE folders SET restricted = ?, space_id = ? WHERE id = ?", restricted,
-           space ? std::optional(id_[*space]) : std::nullopt, id_[name]);
+           space ? std::optional(IdOf(*space)) : std::nullopt, id_[name]);
   }
   void Space(const std::string& name, const std::string& owner, bool restricted) {
-    id_[name] = InsertSpace(id_[owner], name, "department", restricted);
+    id_[name] = InsertSpace(IdOf(owner), name, "department", restricted);
   }
   void UserShare(const std::string& folderName, const std::string& user, const char* role) {
-    InsertUserShare(id_[folderName], id_[user], role, id_["alice"]);
+    InsertUserShare(IdOf(folderName), IdOf(user), role, IdOf("alice"));
   }
   void GroupShare(const std::string& folderName, const std::string& groupName, const char* role) {
-    InsertGroupShare(id_[folderName], id_[groupName], role, id_["alice"]);
-  }
-  // The id of a named row; unknown names stand for a folder that does not exist.
-  std::string IdOf(const std::string& name) { return id_.contains(name) ? id_[name] : "no-such-" + name; }
+    InsertGroupShare(IdOf(folderName), IdOf(groupName), role, IdOf("alice"));
+  }
+  // The id of a named row; "nowhere" stands for a folder that does not exist.
+  // Any other name without a row is a slip in the test and is reported: the
+  // checks answer "no access" for it, which many cases expect anyway.
+  std::string IdOf(const std::string& name) const {
+    auto it = id_.find(name);
+    if (it != id_.end()) return it->second;
+    if (name != "nowhere") ADD_FAILURE() << "no row named \"" << name << '"';
+    return "no-such-" + name;
+  }
 
   std::map<std::string, std::string> id_;
 };
@@ -328,13 +338,13 @@
 
 TEST_F(AccessTest, ContentHash) {
   const std::string hidden(64, '1'), mixed(64, '2'), nowhere(64, '3'), spaced(64, '4');
-  InsertFile(id_["C"], id_["alice"], "/h.bin", hidden);
-  InsertFile(id_["D"], id_["alice"], "/h.bin", hidden);
-  InsertFile(id_["Rsub"], id_["carol"], "/h.bin", hidden);
-  InsertFile(id_["C"], id_["alice"], "/m.bin", mixed);
-  InsertFile(id_["D"], id_["alice"], "/m.bin", mixed);
-  InsertFile(id_["B"], id_["alice"], "/m.bin", mixed);
-  InsertFile(id_["G2"], id_["carol"], "/s.bin", spaced);
+  InsertFile(IdOf("C"), IdOf("alice"), "/h.bin", hidden);
+  InsertFile(IdOf("D"), IdOf("alice"), "/h.bin", hidden);
+  InsertFile(IdOf("Rsub"), IdOf("carol"), "/h.bin", hidden);
+  InsertFile(IdOf("C"), IdOf("alice"), "/m.bin", mixed);
+  InsertFile(IdOf("D"), IdOf("alice"), "/m.bin", mixed);
+  InsertFile(IdOf("B"), IdOf("alice"), "/m.bin", mixed);
+  InsertFile(IdOf("G2"), IdOf("carol"), "/s.bin", spaced);
 
   struct Case {
     const char* user;
@@ -386,11 +396,11 @@
 // or a removed share is seen by the next check.
 TEST_F(AccessTest, ChangesAreSeenByTheNextCheck) {
   Access access(Db());
-  EXPECT_FALSE(access.HasFolderAccess(id_["H"], id_["dave"]));
-  AddMember(id_["gMid"], id_["dave"]);
-  EXPECT_TRUE(access.HasFolderPermission(id_["H"], id_["dave"], "editor"));
-  ExecOk("DELETE FROM shares WHERE folder_id = ?", id_["H"]);
-  EXPECT_FALSE(access.HasFolderAccess(id_["H"], id_["dave"]));
+  EXPECT_FALSE(access.HasFolderAccess(IdOf("H"), IdOf("dave")));
+  AddMember(IdOf("gMid"), IdOf("dave"));
+  EXPECT_TRUE(access.HasFolderPermission(IdOf("H"), IdOf("dave"), "editor"));
+  ExecOk("DELETE FROM shares WHERE folder_id = ?", IdOf("H"));
+  EXPECT_FALSE(access.HasFolderAccess(IdOf("H"), IdOf("dave")));
 }
 
 // Inside a caller's transaction the checks see its uncommitted rows.
@@ -398,11 +408,11 @@
   auto tx = Db().Begin();
   ASSERT_TRUE(tx) << tx.error().message;
   ASSERT_TRUE(tx->Exec("INSERT INTO shares (id, folder_id, user_id, role, created_by) VALUES ('t', ?, ?, 'owner', ?)",
-                       id_["C"], id_["bob"], id_["alice"]));
+                       IdOf("C"), IdOf("bob"), IdOf("alice")));
   Access inTx(*tx);
-  EXPECT_TRUE(inTx.HasFolderPermission(id_["C"], id_["bob"], "owner"));
+  EXPECT_TRUE(inTx.HasFolderPermission(IdOf("C"), IdOf("bob"), "owner"));
   ASSERT_TRUE(tx->Rollback());
-  EXPECT_FALSE(Access(Db()).HasFolderAccess(id_["C"], id_["bob"]));
+  EXPECT_FALSE(Access(Db()).HasFolderAccess(IdOf("C"), IdOf("bob")));
 }
 
 }  // namespace
